The FactoryItem test claims that a new item and its private area come zeroed, but it would probably also pass if factory_item_new never cleared anything, because memory fresh from the system is zero anyway. The test should be able to catch missing or partial clearing, and a failure should say which private byte is wrong. Workers rely on a private area that starts at zero.

The test asks for one item with a private area of 64 bytes, then expects reserved0, reserved1 and each private byte to be 0. Nothing before that request puts other values into heap memory of this size. An allocator that serves the request from pages just obtained from the system returns zeros whether or not factory_item_new clears them. The checks are right, but their starting conditions are too kind: they probably cannot tell a cleared block from an untouched one.

The zero fill is part of the contract. The private area of the Lokus item holds exit_flag, and a worker ends at once when that flag is non-zero, so a stale byte there would matter. To make the checks meaningful, the test has to request its item when the heap holds freed blocks of the same size with non-zero contents. I do this through the item functions themselves: create eight items, set their reserved fields and private bytes to 0xA5 patterns, then free them all. Using the same id and private size gives the same block size, which makes reuse likely. A plain malloc and free in the test would have to guess how factory_item_new computes and obtains its block.

Suppose factory_item_new forgot to clear its memory. Under the present lines, a fresh block gives priv[0] as 0 and the loop passes. Under the new lines, a reused block gives priv[0] as 165, which is 0xA5, and the check fails with "private byte 0". If only the first 32 private bytes were cleared, priv[32] would be the first to read 165. With correct clearing, every private byte reads 0 in both forms and the test passes.

Reuse is the allocator's choice, so the test must not demand that the new item has one of the old addresses. A checking allocator may hold freed blocks back, and asserting reuse would then fail for no fault of the program. All eight items are alive together before any is freed, so eight separate blocks are left behind instead of one block used eight times. An allocator may also write its own bookkeeping at the start of a freed block, which makes the private area and reserved1 better witnesses than reserved0. I leave id, self and handler alone in the used items. Freeing probably does not look at the reserved fields, since it has no evident reason to.

The helper uses ASSERT_NE, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The private size becomes a constant, because the used items, the new item and the loop must agree on it. The refusal of id 58 and the check that the private area starts at item + 1 keep their present form. The <cstring> functions are already in use here through std::strlen, so std::memset should need no further include.

@@ -40,10 +40,27 @@
   }
 }
 
+// Leaves freed blocks full of non-zero bytes on the heap, each of the size that an item with this
+// private area takes. All items live at once, so that they occupy separate blocks.
+void LeaveUsedItemBlocks(size_t private_size) {
+  FactoryItem* items[8];
+  for (FactoryItem*& item : items) {
+    item = factory_item_new(57, private_size);
+    ASSERT_NE(item, nullptr);
+    item->reserved0 = 0xA5A5A5A5u;
+    item->reserved1 = 0xA5A5A5A5u;
+    std::memset(factory_item_private(item), 0xA5, private_size);
+  }
+  for (FactoryItem* item : items) factory_item_free(item);
+}
+
 TEST(FactoryItem, ComesZeroedWithItsPrivateAreaBehind) {
+  constexpr size_t kPrivateSize = 64;
   // 57 is the highest valid id, so 58 is the first one refused.
   EXPECT_EQ(factory_item_new(58, 16), nullptr);
-  FactoryItem* item = factory_item_new(57, 64);
+  // Memory fresh from the system is zero anyway; a used block shows whether the item is cleared.
+  ASSERT_NO_FATAL_FAILURE(LeaveUsedItemBlocks(kPrivateSize));
+  FactoryItem* item = factory_item_new(57, kPrivateSize);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->id, 57u);
   EXPECT_EQ(item->self, item);
@@ -54,7 +71,9 @@
   // size.
   const unsigned char* priv = static_cast<const unsigned char*>(factory_item_private(item));
   EXPECT_EQ(static_cast<const void*>(priv), static_cast<const void*>(item + 1));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(priv[i], 0);
+  for (size_t i = 0; i < kPrivateSize; ++i) {
+    EXPECT_EQ(priv[i], 0) << "private byte " << i;
+  }
   factory_item_free(item);
 }
 
